Leaving the recorder for the oscilloscope or the spectrum analyzer sends the scope's settings to the device, marks the recorder as returning and hides its note before the window knows whether it may close. If a running recording then keeps hold of the instrument and the close is refused, the recorder stays open with the scope's settings in force. Exit to the launcher has the same fault: the launcher starts even when the window stays. A refused departure should leave the scope, the note and the launcher untouched, with Transient Recorder still selected. Departures that succeed should end as they do today.

LeaveForScope does its work in an order that only suits a close that succeeds. It shows the measurements window if needed, runs the main window's handlers through RestoreScopeSettings, writes SavedTimebaseCode and SavedTriggerMode into instrument, changes the view, sets RecorderSwitch.Returning to 1 and hides recorderNoteWindow. Only then does it call r.Close(), which is the first moment at which the recorder is asked whether it can go.

That question has a real answer. FormCloseQuery stops a recording when Acquisition().RecorderHoldsInstrument() is true, and then sets CanClose to the negation of the same test. If the instrument is still held after StopRecording, the close is refused. LeaveForScope does not look at the outcome: it goes on to ReshowBigScreen, when the Big Screen is in use, and to SendScopeSettings.

Take a click on Oscilloscope while a recording runs and the instrument stays held after StopRecording. Today the scope's handlers run, both saved codes are written, Returning becomes 1, the note disappears, the close is refused and the scope's settings are sent anyway. The recorder window is still on screen, but the instrument is set up for the scope.

The leftover Returning value matters as well. The code that handles the actual close probably reads it to decide whether the program ends or the main window carries on. After a refused departure, a later plain Exit would then be taken for a return to the scope. Setting the flag only once the recorder is known to be free to go removes that risk without any need to reset it.

Even when the close succeeds, the present order is awkward. With a recording running, the main window's handlers run while the recorder still holds the instrument, because StopRecording is reached only inside Close(). Asking first means that the recording has stopped before any scope setting is restored. The end state should be the same, since SendScopeSettings still comes last, but the two users of the device no longer overlap.

The form base class already offers what I need. CloseQuery() runs the OnCloseQuery handler alone and returns whether the form may close, and the recorder's constructor connects that handler to FormCloseQuery. I put the call in a small helper, ReadyToLeave, which returns true when the window may go. Otherwise it puts transientRecorderButton down again and returns false. That last step is needed because a user's click on a grouped button raises its group mates, so a refused click would leave Oscilloscope looking selected.

I considered testing RecorderHoldsInstrument() directly in LeaveForScope and calling StopRecording there. That would repeat the rule that FormCloseQuery owns, and the two copies could drift apart. I also considered keeping the order and undoing the work after a refusal. Undoing would mean sending the recorder's settings again, restoring the view and showing the note only if it had been shown before, which is far more fragile than not starting.

Calling CloseQuery() and later Close() means that FormCloseQuery runs twice on a successful departure. The second run is harmless: the first one returned true only because the instrument was no longer held, so the test that guards StopRecording is false and CanClose is true again. I say so in the comment there, because a reader could otherwise take the repeated question for an accident.

The rest of the function deserves a clearer shape while its order is being fixed. RestoreScopeSettings takes a bool called timeDiv, LeaveForScope takes one called spectrum, and the first is passed as the negation of the second. I replace the pair with one enumeration, LeaveTarget, whose values are Oscilloscope and Spectrum. RestoreChannels covers what both views need, RestoreTimeDiv covers the time/div row, and ShowView presses the view button only when that view is not in force already.

HandInstrumentToScope then holds the whole handover in its present order: channels, time/div for the oscilloscope only, the two saved codes, then the view. The codes must stay after the handlers, because SelectTimebase probably writes a timebase code of its own. A timeDivRow of -1 still selects nothing, and a row of 0 or more is still passed on unchanged. The spectrum departure still leaves time/div alone.

OnExitToLauncherClick has the same weakness in a smaller form. It calls StartFamilyLauncher() and then Close(), so a refused close leaves the launcher running beside a recorder that has not gone away. Asking ReadyToLeave first is enough. Whether the launcher really started remains unreported, and the window still closes in that case, so the existing comment stays true.

The outside surface does not move. OnOscilloscopeClick and OnSpectrumAnalyzerClick keep their signatures, and recalling a settings file calls both directly with the matching button. When the recorder is idle, CloseQuery() returns true without stopping anything, and such a caller gets the same sequence as before. A direct call that is refused returns early, and putting transientRecorderButton down is then probably a no-op. The early return for a missing mainWindow stays ahead of the question, so that case does not stop a recording.

With the same refused click on Oscilloscope, the new order gives a different result. CloseQuery() tries to stop the recording and returns false, transientRecorderButton goes down, and LeaveForScope returns. Returning keeps its earlier value, the note stays as it was, and neither saved code is written. With an idle recorder the click ends with Returning at 1, the window closed and SendScopeSettings called, exactly as now.

A test should pin down both outcomes. For a refusal, a handler on OnCloseQuery that sets its flag to false is enough: after OnOscilloscopeClick and after OnSpectrumAnalyzerClick, Returning, the timebase code and the trigger mode must be unchanged, and transientRecorderButton must be down. For a departure that is allowed, the test should check that a running recording is stopped before the first main window handler runs, and that the requested view is in force afterwards. The launcher needs one refused case too, provided its start can be observed.

@@ -1,6 +1,8 @@
 // The recorder window's life cycle: its state at creation, the way back to
 // the oscilloscope, closing (which ends the program unless the scope takes
 // over again) and the File and Options items it shares with the main window.
+// The ways out that hand something over (to the scope, to the launcher) ask
+// first whether the window may close; when it may not, nothing is handed over.
 #include <algorithm>
 
 #include "acquisition/acquisition_controller.h"
@@ -92,10 +94,22 @@
 
 namespace {
 
-// The handlers of the main window's volts/div, coupling (and, for the scope
-// view, time/div) settings in force run again, so the scope's own settings
-// reach the device.
-void RestoreScopeSettings(MainWindow& f, bool timeDiv) {
+// The main window's view that takes the recorder's place.
+enum class LeaveTarget { Oscilloscope, Spectrum };
+
+// Whether the recorder may go now. The question itself stops a running
+// recording (FormCloseQuery). When the instrument is still held after that,
+// the mode buttons show the recorder again and the caller hands nothing over.
+bool ReadyToLeave(RecorderWindow& r) {
+    if (r.CloseQuery()) return true;
+    // The click that asked to leave has put another mode button down.
+    r.transientRecorderButton->SetDown(true);
+    return false;
+}
+
+// The handlers of the main window's volts/div and coupling settings in force
+// run again, so the scope's own settings reach the device.
+void RestoreChannels(MainWindow& f) {
     // The owner's values as they are after each handler that ran before.
     const scope_settings::Values& p = scopeSettings.Get();
     for (int ch : {1, 2}) {
@@ -109,27 +123,44 @@
     for (Coupling coupling : {Coupling::Ac, Coupling::Dc, Coupling::Gnd})
         for (int ch : {1, 2})
             if (p.Ch(ch).coupling == coupling) f.ChannelPanel(ch).PressCoupling(coupling);
-    if (!timeDiv) return;
-    const int row = p.timeDivRow;
-    if (row < 0) return;
-    f.horizontalPanel.SelectTimebase(row);
-}
-
-// Leaves for the main window's scope view or, with `spectrum`, its
-// spectrum view.
-void LeaveForScope(RecorderWindow& r, bool spectrum) {
-    if (!mainWindow) return;
-    MainWindow& f = *mainWindow;
-    if (WaveformParametersItemChecked() && measurementsWindow) measurementsWindow->Show();
-    RestoreScopeSettings(f, !spectrum);
+}
+
+// The same for the time/div setting in force.
+void RestoreTimeDiv(MainWindow& f) {
+    const int row = scopeSettings.Get().timeDivRow;
+    if (row >= 0) f.horizontalPanel.SelectTimebase(row);
+}
+
+// Changes the main window to the view `target` unless it is in force already.
+void ShowView(MainWindow& f, LeaveTarget target) {
+    const scope_settings::Values& p = scopeSettings.Get();
+    if (target == LeaveTarget::Spectrum) {
+        if (!p.spectrumView) f.displayPanel.ShowSpectrum();
+    } else {
+        if (!p.oscilloscopeView) f.displayPanel.ShowOscilloscope();
+    }
+}
+
+// Gives the instrument back to the scope. Only for a recorder that has let
+// go of it (ReadyToLeave).
+void HandInstrumentToScope(MainWindow& f, LeaveTarget target) {
+    RestoreChannels(f);
+    if (target == LeaveTarget::Oscilloscope) RestoreTimeDiv(f);
+    // The saved codes go in after the handlers and have the last word.
     instrument.SetTimebaseCode(RecorderSwitch.SavedTimebaseCode);
     instrument.SetTriggerMode(RecorderSwitch.SavedTriggerMode);
-    if (!(spectrum ? scopeSettings.Get().spectrumView : scopeSettings.Get().oscilloscopeView)) {
-        if (spectrum)
-            f.displayPanel.ShowSpectrum();
-        else
-            f.displayPanel.ShowOscilloscope();
-    }
+    ShowView(f, target);
+}
+
+// Leaves for the main window's view `target`. A refused departure changes
+// nothing of the scope's and keeps the recorder's note.
+void LeaveForScope(RecorderWindow& r, LeaveTarget target) {
+    if (!mainWindow) return;
+    if (!ReadyToLeave(r)) return;
+    if (WaveformParametersItemChecked() && measurementsWindow) measurementsWindow->Show();
+    HandInstrumentToScope(*mainWindow, target);
+    // Set only now that the window is free to close: the mark must not
+    // outlive a departure that did not take place.
     RecorderSwitch.Returning = 1;
     if (recorderNoteWindow) recorderNoteWindow->Hide();
     r.Close();
@@ -139,9 +170,9 @@
 
 }  // namespace
 
-void RecorderWindow::OnOscilloscopeClick(ui::Object*) { LeaveForScope(*this, false); }
-
-void RecorderWindow::OnSpectrumAnalyzerClick(ui::Object*) { LeaveForScope(*this, true); }
+void RecorderWindow::OnOscilloscopeClick(ui::Object*) { LeaveForScope(*this, LeaveTarget::Oscilloscope); }
+
+void RecorderWindow::OnSpectrumAnalyzerClick(ui::Object*) { LeaveForScope(*this, LeaveTarget::Spectrum); }
 
 void RecorderWindow::OnCircuitAnalyzerClick(ui::Object*) {
     transientRecorderButton->SetDown(true);
@@ -154,7 +185,8 @@
 
 void RecorderWindow::FormCloseQuery(ui::Object*, bool& CanClose) {
     // StopRecording turns the sample timer off before anything else, so no
-    // tick is left to wait for.
+    // tick is left to wait for. A way out that asked beforehand comes here
+    // again through Close() and then finds nothing to stop.
     if (Acquisition().RecorderHoldsInstrument()) StopRecording();
     CanClose = !Acquisition().RecorderHoldsInstrument();
 }
@@ -180,6 +212,8 @@
 void RecorderWindow::OnExitClick(ui::Object*) { Close(); }
 
 void RecorderWindow::OnExitToLauncherClick(ui::Object*) {
+    // No launcher beside a recorder that has to stay.
+    if (!ReadyToLeave(*this)) return;
     // Whether the launcher started is not reported; the window closes anyway.
     StartFamilyLauncher();
     Close();
